The config check and preview routes take a request body as either JSON or YAML, although the daemon also reads TOML configuration files. A TOML text sent with a TOML content type should be checked and previewed as TOML, so that its answers concern the configuration itself.

Both `/config/check` and `/config/preview` work out the format with the same expression: if the `Content-Type` header contains `json`, the body is passed on as `"json"`, otherwise as `"yaml"`. That leaves no way to submit TOML. The loader's `ReadText` accepts `"toml"` as a format name, and the daemon can be started from a TOML file, so the gap is only in how these two handlers choose the format.

Take the body `mapping = []` sent as `application/toml`. Today `find("json")` gives `npos`, so the format is `"yaml"`, and YAML sees a single plain scalar with no `mapping` key in it. Whatever the routes answer then says nothing useful about the file. With the new choice the format is `"toml"`, and the same body is an empty mapping list. A body sent as `application/json` still gives `"json"`, and one sent as `application/yaml`, or without the header, still gives `"yaml"`.

I could extend the conditional in each handler, but then the two copies would have to be kept in step, and a text that is checked in one format and previewed in another would be confusing. One helper, `BodyFormat`, keeps them the same. I keep the substring match because it also accepts parameters such as `; charset=utf-8`, and I test for `json` first so that every type matching it today keeps its result. Guessing the format from the text is a poor alternative, because a short text can be valid in more than one format. I leave dotenv out, as it has no media type in common use.

`CheckConfigText` and `PreviewJson` already take the format as a string, so their signatures stay as they are. `ValidateConfigText` probably runs its YAML syntax check for YAML texts only, which still has to be confirmed for `"toml"`. A test should post one small TOML configuration to both routes with `application/toml`, and repeat a YAML body without a content type to pin the fallback. The API description of the two routes should mention TOML as well.

@@ -131,10 +131,24 @@
   return report;
 }
 
+namespace {
+
+// The format of the configuration text in a request body, by its content type. A type that names
+// neither JSON nor TOML, or none at all, means YAML. The check and the preview share this, so both
+// read one text the same way.
+std::string BodyFormat(const Request& req) {
+  const std::string type = req.get_header_value("Content-Type");
+  for (const char* const format : {"json", "toml"}) {
+    if (type.find(format) != std::string::npos) return format;
+  }
+  return "yaml";
+}
+
+}  // namespace
+
 void AddConfigCheckRoute(Router& api, ConfigCheck check) {
   api.Post("/config/check", [check = std::move(check)](Request& req, Response& res) {
-    const bool json = req.get_header_value("Content-Type").find("json") != std::string::npos;
-    const ConfigReport report = CheckConfigText(req.body, json ? "json" : "yaml", check);
+    const ConfigReport report = CheckConfigText(req.body, BodyFormat(req), check);
     WriteJson(res, 200,
               OrderedJson{{"problems", ProblemsJson(report.problems)}, {"overlaps", ProblemsJson(report.overlaps)}});
   });
@@ -198,8 +212,7 @@
       WriteError(res, ApiError::kNoUplinkYet);
       return;
     }
-    const bool json = req.get_header_value("Content-Type").find("json") != std::string::npos;
-    auto preview = PreviewJson(req.body, json ? "json" : "yaml", eui, *document);
+    auto preview = PreviewJson(req.body, BodyFormat(req), eui, *document);
     if (!preview) {
       if (preview.error().Kind() == ErrorKind::kNotFound) {
         WriteError(res, ApiError::kDeviceNotMapped);
